`kelo-host --cube` makes a LUT from any filter, but a LUT can only hold a correction that treats a colour the same way wherever it lies. For a filter that looks at a pixel's position or at its neighbours, such as a vignette or a blur, the run writes a misleading .cube file and reports success without a word. The run should notice when the filter answers the same colour differently in another place of the picture, and say so on standard error with the number of colours affected. The file should still be written with today's contents, and the exit status should stay that of success.

`MakeCubeLut` puts every lattice colour into one frame, runs the filter over it once and writes down what comes back. Each colour occupies exactly one pixel, so the answer is recorded as if it belonged to the colour alone. If the filter also looks at the column, the row or the adjacent pixels, that influence goes into the table too, and `WriteCube` writes the file and returns `kDone`. Nothing in the one pass can reveal this, because there is no second answer for the same colour to compare with.

The direct remedy is to ask the filter again with the same colours in other places. I run the lattice a second time in a different layout and compare the two answers colour by colour. A descriptor check is no substitute, because the names and ranges of track bars say nothing about how `FilterProc` reads the frame. The test therefore has to be one of behaviour.

The choice of layout matters. Simply reversing the lattice is tempting, but a symmetric blur or a vignette centred on the picture gives mirrored results on a mirrored frame, so it passes unnoticed. Instead I cycle the axes: blue varies fastest, then red, then green. The place becomes `green * size * size + red * size + blue`, where the file's order has `blue * size * size + green * size + red`. The two agree only when red, green and blue are equal, so only the greys keep their place, and the neighbours along a row step in blue instead of red.

Take a size of 33, where the frame is 1089 pixels wide, and a filter that halves luma in the left half of the picture. Pure red is point 32, at column 32 of row 0, so its Y of about 1225 comes back as about 612. The present code writes that darkened red and reports success. In the cycled layout the same red lies at 1056, in the right half of row 0, and comes back at about 1225. The difference of about 613 counts red as place-dependent, and the run prints a warning. For a filter that only inverts each pixel, both layouts give equal answers, the count is zero and nothing is printed.

The comparison needs some tolerance, since a filter may dither or round slightly differently from pixel to pixel without being useless as a LUT. I allow a difference of 8 on the YC scale, which is about half an 8-bit level when white is 4096. Any of the three components going beyond that counts the colour once. A filter that measures the whole frame, for instance its average brightness, sees the same colours in both layouts and probably answers alike, so the message speaks only of place and does not promise that a silent run proves the filter suitable.

To do this without two copies of the lattice code, I split the present function at its natural seam. `RunLattice` fills a frame in either layout and sends it through the filter, and `CubeText` formats the answer. `LatticePixel` is the one place that maps a line of the file to a pixel, so filling, formatting and comparing cannot disagree about the order. `MakeCubeLut` keeps its signature and its single pass, so anyone calling it directly gets the same text and no extra work.

`WriteCube` runs the file's own order first and the cycled one second. That order is deliberate: if a plug-in keeps state between calls, the table still comes from the first call, as it does today. The cost is a second `FilterProc` call and a second frame held in memory. If the second call fails, I treat it like the first, with the existing message and `kPluginFailure`, because a filter that fails on one arrangement of the lattice gives no sound basis for a LUT.

The warning goes to standard error after `WriteWholeFile`, so it speaks of a file that really exists. It also keeps out of the .cube text, which may itself go to standard output. I keep the status at `kDone` rather than refuse, since a slight vignette may be something the user is willing to lose, and a script that accepts such LUTs today should go on working.

A test should pin down that a per-pixel filter yields no warning and the same text as `MakeCubeLut`. It should also check that a filter depending on the column yields the warning, a written file and `kDone`. A size of 65 is worth including, because its rows are 4095 pixels wide and the last of the 68 rows is only partly filled, so it checks that the cycled layout stays within the same points. A difference of exactly 8 should stay silent and one of 9 should count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/command_line/exit_status.h"
@@ -22,24 +23,37 @@
     return text;
 }
 
-}  // namespace
+// The pixel of the colour on line i of the file's table. The straight layout
+// is the file's order: red varies fastest, then green, then blue. The cycled
+// one has blue fastest, then red, then green: only greys keep their place.
+template <typename Frame>
+auto& LatticePixel(Frame& frame, int size, bool cycled, int i) {
+    if (cycled) i = i / size % size * size * size + i % size * size + i / (size * size);
+    return frame.Row(i / frame.width)[i % frame.width];
+}
 
-bool MakeCubeLut(RunningFilter& filter, const FilterDescription& description, int size, std::string& text) {
-    // One frame holds the whole lattice in the order of the file's lines,
-    // red varying fastest, then green, then blue, in rows of whole red runs
-    // no longer than 4096 pixels, a size the editor's filters all take.
+// Sends the lattice through the filter; false when FilterProc fails.
+bool RunLattice(RunningFilter& filter, int size, bool cycled, YcFrame& frame) {
+    // One frame holds the whole lattice, in rows of whole runs of the fastest
+    // colour no longer than 4096 pixels, a size the editor's filters all take.
     const int points = size * size * size;
     const int width = size * std::min(size, kMaxRowPixels / size);
     const int height = (points + width - 1) / width;
-    YcFrame frame, temp;
+    YcFrame temp;
     frame.Resize(width, height, width + kRowPadding);
     temp.Resize(width, height, width + kRowPadding);
-    const auto pixel = [&](int i) -> PIXEL_YC& { return frame.Row(i / width)[i % width]; };
     const double step = 1.0 / (size - 1);
     for (int i = 0; i < points; ++i) {
-        pixel(i) = YcFromRgb(i % size * step, i / size % size * step, i / (size * size) * step);
+        LatticePixel(frame, size, cycled, i) =
+            YcFromRgb(i % size * step, i / size % size * step, i / (size * size) * step);
     }
-    if (!filter.Process(frame, temp, 0, 1)) return false;
+    return filter.Process(frame, temp, 0, 1);
+}
+
+// The .cube text of what came back in the straight layout.
+std::string CubeText(const YcFrame& frame, int size, const FilterDescription& description) {
+    const int points = size * size * size;
+    std::string text;
 
     const std::string name = Printable(description.name);
     text = "# " + name + ", made by kelo-host through the plug-in itself\n"
@@ -53,10 +67,35 @@
     char line[96];
     for (int i = 0; i < points; ++i) {
         double rgb[3];
-        RgbFromYc(pixel(i), rgb);
+        RgbFromYc(LatticePixel(frame, size, false, i), rgb);
         const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", rgb[0], rgb[1], rgb[2]);
         text.append(line, size_t(length));
     }
+    return text;
+}
+
+// How many colours the filter answered differently in the two layouts.
+int CountPlaceDependent(const YcFrame& straight, const YcFrame& cycled, int size) {
+    // About half an 8-bit level, where 4096 is white: rounding or dithering.
+    constexpr int kTolerance = 8;
+    int count = 0;
+    for (int i = 0; i < size * size * size; ++i) {
+        const PIXEL_YC& a = LatticePixel(straight, size, false, i);
+        const PIXEL_YC& b = LatticePixel(cycled, size, true, i);
+        if (std::abs(a.y - b.y) > kTolerance || std::abs(a.cb - b.cb) > kTolerance ||
+            std::abs(a.cr - b.cr) > kTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+bool MakeCubeLut(RunningFilter& filter, const FilterDescription& description, int size, std::string& text) {
+    YcFrame frame;
+    if (!RunLattice(filter, size, false, frame)) return false;
+    text = CubeText(frame, size, description);
     return true;
 }
 
@@ -68,11 +107,18 @@
         std::fprintf(stderr, "kelo-host: the plug-in's FilterInit failed\n");
         return kPluginFailure;
     }
-    std::string text;
-    if (!MakeCubeLut(filter, description, size, text)) {
+    // The LUT comes from the first run; the second only checks it.
+    YcFrame straight, cycled;
+    if (!RunLattice(filter, size, false, straight) || !RunLattice(filter, size, true, cycled)) {
         std::fprintf(stderr, "kelo-host: the plug-in's FilterProc failed on the LUT's lattice\n");
         return kPluginFailure;
     }
-    WriteWholeFile(cube.name, cube.path, text);
+    WriteWholeFile(cube.name, cube.path, CubeText(straight, size, description));
+    if (const int count = CountPlaceDependent(straight, cycled, size)) {
+        std::fprintf(stderr,
+                     "kelo-host: warning: the filter's answer to %d of the LUT's %d colours depends on their place "
+                     "in the picture, which a LUT cannot hold\n",
+                     count, size * size * size);
+    }
     return kDone;
 }
